The main window's click handling is one long else-if chain. It is hard to see which control names the window claims and which go on to the data view. The two groups of numbered buttons are matched with hand-counted prefix lengths, so a wrong count would quietly send their clicks to the wrong place. The category button name is also spelled separately at start-up and in click handling. Please make the claimed click names readable in one place, without hand-counted lengths. Every button must keep doing exactly what it does today, and unclaimed clicks must still reach the data view.

OnClick decides two things at once. It decides whether the frame claims a control name, and it decides what a claimed click does. Both are spread over a chain of else-if branches, some with braces and some without, and the fallback to dataView_ is the last branch. To learn whether a name such as btn_return is claimed, I have to read through the chain until I find it or reach the end.

That matters because the comment above OnNotify promises that the data view gets a click only when the frame does not claim the name. The set of claimed names is therefore a contract between two parts of the window. Today the contract exists only as the sum of the conditions in the chain, mixed with the bodies of the actions. I want it to be something I can read from top to bottom.

The weakest spots are the two prefix tests. One is name.compare(0, 17, "btn_recovery_conn") and the other is name.compare(0, 8, "btn_type"). Both counts are right today, but nothing ties them to the literals beside them. If the first count were 16, sixteen characters would be compared with a literal of seventeen, and the result could never be zero. The button would stop working without any compiler message, and its click would go on to the data view.

A count that is too large fails differently. With 18, the name btn_recovery_conn itself would still match, but btn_recovery_conn2 would not, because eighteen characters would be compared with seventeen. So a slip in either direction changes which buttons work, and a quick trial with one button may not reveal it. The length should come from the text itself.

The shape I choose is a table inside OnClick, with one row for each claimed name. A row holds the name, a flag that says whether the name is a prefix, and the action. A short loop finds the first matching row, runs its action and returns. If no row matches, the data view gets the notification, provided there is one. The claim rule then stands in one condition, and the names stand in one column.

The actions are lambdas without captures that take the frame and the notification, so they convert to a plain function pointer and the table can be a static const array. The table has to be inside the member function, because the actions use private members such as systemMenu_ and StartDeviceConnection. Lambdas written in a member function have that function's access. At namespace scope they would not compile.

A table of pointers to member functions looks shorter at first, but the actions do not share a signature. OpenConfiguredLink takes a key, StartDeviceConnection takes a bool, and ChooseCategory takes a widget and a name. The multi-step actions for btn_con_recovery and btn_back would each need a new member function, which means changing the class declaration for what is an internal matter of this function. A hash map keyed by name does not fit well either, since the two prefix entries would need a second lookup beside it.

I type the name column as std::string_view, so that the prefix length is route.name.size(). For btn_type that gives 8 and for btn_recovery_conn it gives 17, the same values as now. The exact rows compare the whole name, as the present conditions do. This needs the standard string_view header, which I include directly instead of relying on another header to bring it in.

The category prefix is also written in Init, where each button name is built from "btn_type" and the category number. Start-up and click handling must agree on that text, or the pictures and the clicks would concern different buttons. I give the prefix one constant, kCategoryButton, and use it in both places. The names that Init builds are the same as before, from btn_type0 onwards.

Take a click on btn_type5. Today the conditions before it fail, the first eight characters equal btn_type, and ChooseCategory receives the widget found under btn_type5 together with the full name. With the table, the rows above do not match, the prefix row compares the same eight characters, and its action passes the same two arguments. The action uses notify.name and not the prefix, because the number at the end is part of what ChooseCategory receives.

Now take btn_recovery_now, which shares its first thirteen characters with btn_recovery_conn. Today it is matched as a whole name and calls UseSelectedBackup. In the table its row is still an exact one, and the prefix row cannot take it, because the next character is n and not c. A name the frame does not know, say btn_other, fails every condition today and is handed to the data view if there is one. In the loop it matches no row and takes the same way.

I keep the rows in the order of the present branches. None of the exact names starts with either prefix, so the order does not decide any result today, but keeping it makes a comparison with the old behaviour simple. Three actions are each reached by two names, for example btn_website and btn_con. I name those actions once and let both rows refer to them, so that the two entries cannot drift apart.

Some details inside the actions have to survive. btn_menu stays claimed even when the button cannot be found, in which case nothing pops up and the data view hears nothing. btn_back still clears the data view before the start screen appears, and it still checks dataView_ first. btn_con_recovery still shows the category page before it reports its two usage events, 10 and then 5. The two comments that describe who claims a click should also point to the table, since that is where a reader will now look.

A test should pin down the routing, not the table itself. Sending OnNotify a click named btn_con_recovery after Init and then checking that l_list is no longer visible covers an exact row. A click on a numbered category button covers the prefix row, with the caveat that what ChooseCategory does without an open backup still has to be checked. A click on a control of the data view should show that unclaimed names still arrive there. The existing desktop tests already build the frame through Init, so they probably offer a fixture for these cases.

@@ -5,10 +5,12 @@
  * HandleMessage turns progress and page messages into visible state, and ShowWorkPage and
  * ShowStartScreen swap the pages and the selection bar and refresh the caption. OnNotify keeps
  * clicks, menus and source changes for the frame and hands what it does not claim to the data
- * view. On destruction the analysis is awaited and unhooked from the sink before the sink goes
- * away.
+ * view; the click names it claims stand in one table in OnClick. On destruction the analysis is
+ * awaited and unhooked from the sink before the sink goes away.
  */
 #include "shell/desktop/main_frame.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,6 +38,18 @@
 // compare i with pageIndex_: 0 progress, 1 account choice, 2 results, 3 categories, 4 empty.
 const char* const kPageNames[] = {"recoverying", "SelectUser", "ChatHistory", "extapps", "EmptyData"};
 
+// The category buttons' name without the category number that ends it.
+constexpr char kCategoryButton[] = "btn_type";
+
+using ClickAction = void (*)(CMainFrame& frame, const ui::Notify& notify);
+
+// A click the frame claims: the control's whole name or, for a prefix, any name that starts with it.
+struct ClickRoute {
+    std::string_view name;
+    bool prefix;
+    ClickAction act;
+};
+
 }  // namespace
 
 // Hands the data view's messages to the main window's queue.
@@ -107,7 +121,7 @@
     // The category buttons show the picture their layout names.
     for (int category = 0; category < kCategoryCount; ++category) {
         // Buttons btn_type0 to btn_type(kCategoryCount-1), one per category.
-        const std::string name = "btn_type" + std::to_string(category);
+        const std::string name = kCategoryButton + std::to_string(category);
         Ctl().SetImage(name, CategoryPicture(name));
     }
 
@@ -252,7 +266,8 @@
 }
 
 // Only item select, text change and link events go straight to the data view; its clicks and
-// selection changes reach it only when the frame does not claim the name.
+// selection changes reach it only when the frame does not claim the name. The claimed clicks are
+// the rows of the table in OnClick.
 void CMainFrame::OnNotify(const ui::Notify& notify) {
     if (notify.type == ui::kClick)
         OnClick(notify);
@@ -279,50 +294,60 @@
 }
 
 void CMainFrame::OnClick(const ui::Notify& notify) {
-    const std::string& name = notify.name;
-    if (name == "btn_close")
-        QuitPrompt();
-    else if (name == "btn_min")
-        showMinimized();
-    else if (name == "btn_max")
-        showMaximized();
-    else if (name == "btn_restore")
-        showNormal();
-    else if (name == "btn_about")
-        OnMenu("About");
-    else if (name == "btn_website" || name == "btn_con")
-        OpenConfiguredLink(L"Web");
-    else if (name == "btn_qq" || name == "wxqq_qq")
-        OpenCustomerService();
-    else if (name == "btn_video_tutorial" || name == "btn_video_tutorial1")
-        OpenConfiguredLink(L"HelpSoft");
-    else if (name == "btn_menu") {
-        // Drops the menu 2 pixels below the button's bottom edge.
-        if (QWidget* button = Find("btn_menu")) systemMenu_.Popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
-    } else if (name == "btn_contacts") {
-        ShowStartScreen();
-    } else if (name == "btn_recovery_now")
-        UseSelectedBackup();
-    else if (name == "btn_con_recovery") {
-        ShowWorkPage(kPageCategories);
-        ReportUsageEvent(10, FramedUsageText("Recovery Phone"));
-        ReportUsageEvent(5, FramedUsageText("click Recovery btn"));
-    } else if (name == "btn_back") {
-        // The data view empties its lists before the start screen shows.
-        if (dataView_) dataView_->Clear();
-        ShowStartScreen();
-    } else if (name == "btn_prev")
-        StopPrompt();
-    else if (name.compare(0, 17, "btn_recovery_conn") == 0)
-        StartDeviceConnection(false);
-    else if (name == "btn_choose_folder")
-        ChooseBackupFolder();
-    else if (name.compare(0, 8, "btn_type") == 0)
-        ChooseCategory(Find(name), name);
-    else if (name == "btn_return")
-        ShowWorkPage(kPageCategories);
-    else if (dataView_)
-        dataView_->OnNotify(notify);
+    // Actions that two controls share.
+    const ClickAction openWebsite = [](CMainFrame& frame, const ui::Notify&) { frame.OpenConfiguredLink(L"Web"); };
+    const ClickAction openService = [](CMainFrame& frame, const ui::Notify&) { frame.OpenCustomerService(); };
+    const ClickAction openHelp = [](CMainFrame& frame, const ui::Notify&) { frame.OpenConfiguredLink(L"HelpSoft"); };
+
+    // The table stands in this member function because its actions use private members.
+    static const ClickRoute kRoutes[] = {
+        {"btn_close", false, [](CMainFrame& frame, const ui::Notify&) { frame.QuitPrompt(); }},
+        {"btn_min", false, [](CMainFrame& frame, const ui::Notify&) { frame.showMinimized(); }},
+        {"btn_max", false, [](CMainFrame& frame, const ui::Notify&) { frame.showMaximized(); }},
+        {"btn_restore", false, [](CMainFrame& frame, const ui::Notify&) { frame.showNormal(); }},
+        {"btn_about", false, [](CMainFrame& frame, const ui::Notify&) { frame.OnMenu("About"); }},
+        {"btn_website", false, openWebsite},
+        {"btn_con", false, openWebsite},
+        {"btn_qq", false, openService},
+        {"wxqq_qq", false, openService},
+        {"btn_video_tutorial", false, openHelp},
+        {"btn_video_tutorial1", false, openHelp},
+        {"btn_menu", false,
+         [](CMainFrame& frame, const ui::Notify&) {
+             // Drops the menu 2 pixels below the button's bottom edge.
+             if (QWidget* button = frame.Find("btn_menu"))
+                 frame.systemMenu_.Popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
+         }},
+        {"btn_contacts", false, [](CMainFrame& frame, const ui::Notify&) { frame.ShowStartScreen(); }},
+        {"btn_recovery_now", false, [](CMainFrame& frame, const ui::Notify&) { frame.UseSelectedBackup(); }},
+        {"btn_con_recovery", false,
+         [](CMainFrame& frame, const ui::Notify&) {
+             frame.ShowWorkPage(kPageCategories);
+             ReportUsageEvent(10, FramedUsageText("Recovery Phone"));
+             ReportUsageEvent(5, FramedUsageText("click Recovery btn"));
+         }},
+        {"btn_back", false,
+         [](CMainFrame& frame, const ui::Notify&) {
+             // The data view empties its lists before the start screen shows.
+             if (frame.dataView_) frame.dataView_->Clear();
+             frame.ShowStartScreen();
+         }},
+        {"btn_prev", false, [](CMainFrame& frame, const ui::Notify&) { frame.StopPrompt(); }},
+        {"btn_recovery_conn", true, [](CMainFrame& frame, const ui::Notify&) { frame.StartDeviceConnection(false); }},
+        {"btn_choose_folder", false, [](CMainFrame& frame, const ui::Notify&) { frame.ChooseBackupFolder(); }},
+        {kCategoryButton, true,
+         [](CMainFrame& frame, const ui::Notify& click) { frame.ChooseCategory(frame.Find(click.name), click.name); }},
+        {"btn_return", false, [](CMainFrame& frame, const ui::Notify&) { frame.ShowWorkPage(kPageCategories); }},
+    };
+
+    for (const ClickRoute& route : kRoutes) {
+        const bool claimed = route.prefix ? notify.name.compare(0, route.name.size(), route.name) == 0
+                                          : notify.name == route.name;
+        if (!claimed) continue;
+        route.act(*this, notify);
+        return;
+    }
+    if (dataView_) dataView_->OnNotify(notify);
 }
 
 void CMainFrame::OnCloseRequest() { QuitPrompt(); }
